The embedding tool accepts any file of at least 8 bytes that starts with "PATCH", so an IPS file that was cut off partway, for example by an interrupted copy, goes into the built-in table and the build succeeds. The damage can then surface only when somebody uses that patch. The build should stop when a listed IPS file ends inside a record or before its EOF marker. The message should name the manifest line and the file, and for a cut record also say where that record starts. Complete patches must still be accepted, including those with bytes after the marker.

The only look that `read_manifest` takes at the content of a patch is the condition just before `rows.push_back`: the data must hold at least 8 bytes and begin with "PATCH". The 8 is just enough for "PATCH" plus "EOF", which suggests that somebody had the end marker in mind, but no line there looks for it. Everything between the first five bytes and the end of the file is taken on trust.

That matters because this tool is the last cheap place to notice a damaged file. Its opening comment says that the program carries the patches as constant data and reads none from outside at run time, so a bad file that passes here is compiled in. The code that applies the patches lives elsewhere. It probably refuses a truncated patch or applies only part of it, but either way a user would meet the failure instead of the person who edits the manifest.

The format is simple enough to walk completely. After "PATCH" comes a sequence of records, each with a 3-byte offset and a 2-byte length, both big-endian, followed by that many data bytes. A length of 0 marks a run instead, and then a 2-byte count and a single fill byte follow. The three bytes "EOF" in the place of an offset end the list. Checking this needs no knowledge of the file being patched, only the sizes.

A cheaper idea is to require that the file end in "EOF", but that is wrong in both directions. Some IPS files carry a 3-byte truncation length after the marker, and others have metadata there, so sound patches would be refused. A cut file could also happen to end in those three bytes inside a record's data. Walking the records gives the right answer in both cases and also yields a position worth printing.

So I add `check_ips`, which starts at byte 5 and advances one record at a time. At each step it computes `left`, the number of bytes remaining. Fewer than 3 bytes cannot hold a marker, so that is reported as a missing EOF marker. If the next three bytes are the marker, the patch is complete. Otherwise `need` starts as the 5 bytes of the record head and grows by the data length, or by 3 for a run, once the head is known to be present. If `left` is smaller than `need`, the record is cut short. Because `need` is at least 5, the loop always moves forward and must finish.

Take a 12-byte file: "PATCH", then 00 00 10 as the offset, 00 04 as the length, and only the two data bytes AA BB. Today the size passes, the first five bytes match, and the row is stored with 12 bytes of data. With the walk, `left` is 7 at byte 5 while `need` is 5 + 4 = 9, so the build stops with a message saying that the file is cut short in record 1, which starts at byte 5. For a complete counterpart, take "PATCH", 00 00 10, 00 00, 00 08, FF and "EOF", which is 16 bytes. The run needs 8 bytes, the walk reaches byte 13, finds the marker and accepts the file, just as today.

What follows the marker is deliberately left unjudged. Such files build today, and I have no ground here to call them broken, so they stay accepted and are embedded whole. This also settles the format's old ambiguity, where a record at offset 0x454F46 looks exactly like the marker: the walk stops there and accepts the file, so it refuses nothing on that account. "PATCHEOF", a patch without records, remains valid too. A run whose count is 0 is also accepted, since it is odd but not incomplete.

I keep the existing condition and its "is not an IPS patch" message in front of the new call. A file of the wrong type should still get that wording, and the condition guarantees the five leading bytes that `check_ips` skips. The new failures go through `fail` with the same `where`, so they name the manifest line like the others, and `read_manifest` returns false as it does for its other errors.

The comment at the top describes what the manifest accepts, so it has to say that a patch must be complete up to its marker and that later bytes are not checked. The layout of the format belongs beside the new size constants, because otherwise the two 5s and the two 3s would be hard to tell apart in the walk.

A test should pin down both examples above, then a file that stops right after a whole record, one that ends inside a 5-byte head, and one that ends inside the 3 bytes of a run. On the accepting side it should cover "PATCHEOF" and a patch with three extra bytes after the marker, and check that those bytes still reach the generated array.

@@ -8,8 +8,9 @@
 //   key|title|version|author|year|parent|kind|file
 // A line starting with '#' is a comment; blank lines are skipped. kind is 4
 // for a whole-game hack, 1 to 3 for small ones; file names an IPS file in the
-// manifest's folder. At most 32 patches. Anything else stops the build with a
-// message naming the line.
+// manifest's folder, which must be complete up to its EOF marker; bytes after
+// the marker are embedded too, but not checked. At most 32 patches. Anything
+// else stops the build with a message naming the line.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,16 @@
 
 constexpr int MAX_HACKS = 32;
 constexpr long MAX_IPS = 16L << 20;
+
+// An IPS file is "PATCH", then records, then "EOF". A record is a 3-byte
+// offset and a 2-byte length, then that many bytes of data. A length of 0
+// marks a run: a 2-byte count and the one byte to repeat follow instead.
+// Numbers are big-endian.
+constexpr size_t IPS_MAGIC_SIZE = 5;
+constexpr size_t IPS_MARKER_SIZE = 3;
+constexpr size_t IPS_HEAD_SIZE = 5;
+constexpr size_t IPS_RUN_SIZE = 3;
+constexpr uint32_t IPS_MARKER = 0x454F46;  // "EOF" in the place of an offset
 
 struct hack_row {
     std::string key, title, version, author, year, parent, file;
@@ -70,6 +81,13 @@
 bool is_file_name(const std::string &s) {
     return !s.empty() && s.size() <= 255 && s[0] != '.' && s.find('/') == std::string::npos &&
            s.find('\\') == std::string::npos && is_text(s, 255);
+}
+
+// The big-endian number in the `count` bytes from `at`, all of them inside `d`.
+uint32_t big_endian(const std::vector<uint8_t> &d, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; i++) value = (value << 8) | d[at + i];
+    return value;
 }
 
 // The text as a C++ string literal: letters, digits and a few marks as they
@@ -91,6 +109,27 @@
 bool fail(const std::string &where, const std::string &what) {
     std::fprintf(stderr, "patch_embed: %s: %s\n", where.c_str(), what.c_str());
     return false;
+}
+
+// Walks the records of an IPS file, already known to start with "PATCH", and
+// fails if the file ends inside a record or before the EOF marker. What comes
+// after the marker (a truncation length, metadata) is not judged.
+bool check_ips(const std::string &where, const std::string &file, const std::vector<uint8_t> &d) {
+    size_t at = IPS_MAGIC_SIZE;
+    for (int record = 1;; record++) {
+        size_t left = d.size() - at;
+        if (left < IPS_MARKER_SIZE) return fail(where, file + " ends without an EOF marker");
+        if (big_endian(d, at, IPS_MARKER_SIZE) == IPS_MARKER) return true;
+        size_t need = IPS_HEAD_SIZE;
+        if (left >= need) {
+            size_t length = big_endian(d, at + 3, 2);
+            need += length ? length : IPS_RUN_SIZE;
+        }
+        if (left < need)
+            return fail(where, file + " is cut short in record " + std::to_string(record) +
+                                   ", which starts at byte " + std::to_string(at));
+        at += need;
+    }
 }
 
 bool read_manifest(const std::string &path, std::vector<hack_row> &rows) {
@@ -125,6 +164,7 @@
         if ((long)r.data.size() > MAX_IPS) return fail(where, r.file + " is larger than 16 MB");
         if (r.data.size() < 8 || std::memcmp(r.data.data(), "PATCH", 5) != 0)
             return fail(where, r.file + " is not an IPS patch");
+        if (!check_ips(where, r.file, r.data)) return false;
         rows.push_back(std::move(r));
     }
     return true;
